The view controller and alert tests leave parts of the documented behaviour unchecked. An animated dismissal, and one requested by the presenting controller, are not exercised. Neither is loading a view on first use, dropping it off screen and loading it again. The alert test finds an alert but ignores its texts, and an alert's completion is untested. Please cover these cases, and also check that presenter and presented controller refer to each other once a modal is presented. A regression in any of them would pass unnoticed today. Existing checks must stay as they are.

The header comment sums up what the tests cover: an animated presentation on the fake clock, a dismissal started from a button inside the presented view, and an alert that swallows taps until its button is tapped. Each is one route through an interface that promises more. ViewController documents a slide back down on dismissal over 0.3 s, a view that loads on first use, and an unloadView that allows a later reload. Alert has a completion and carries three texts. I want tests for those promises.

The biggest gap is the animated dismissal. The only dismissal today is the viewer dismissing itself without animation, so the will-callbacks and did-callbacks all arrive within one tap. That cannot show whether an animated dismissal holds the did-callbacks back until the slide is over. If they fired at once, a controller could release what it draws with while its view is still moving across the screen, and these tests would still pass.

The new dismissal case presents the viewer without animation and then calls dismissModalViewController(true) on main. The choice of caller is deliberate. The header describes two entry points: a presenting controller dismisses what it presented, and a presented controller asks its presenter to dismiss it. The self-dismissal is already covered, so calling through main exercises the other entry point and the animation together, without a second nearly identical test.

The numbers follow from the 320 by 480 window. A view filling it has its centre at y 240, and one screen height further down is 720. Right after the call I expect the journal to hold viewer.willDisappear and main.willAppear, with the drawn centre still at 240. After 0.15 s the journal must still have two entries, and the drawn centre must lie strictly between 240 and 720. I do not pin the exact midpoint, because the shape of the easing curve belongs to the animator rather than to this test.

To finish the slide I advance the clock by another 0.2 s, which makes 0.35 s in total. Landing exactly on 0.3 s through two additions to a floating-point time could leave the animation a rounding error short of its end, and the test should not depend on how the animator compares times. Once past the end, the remaining entries should be viewer.didDisappear and main.didAppear, which is the order the immediate dismissal already uses.

Lifetime needs care in that case. The header says a dismissed controller is destroyed later from the event loop, never inside the call. The test keeps a raw pointer to the viewer and reads its view midway, so it first asserts that the viewer has not been destroyed. After the slide it no longer touches that pointer. It runs processEvents and then expects the destruction flag to be set. I declare that flag before main, so that it is still alive if an early assertion leaves main to destroy the viewer.

The end state of the animated route matters as well. Once the slide is over, modalViewController should return null and a hit at (10, 10) should reach main's view. The existing test ends with the same hit check after the immediate dismissal. Repeating it here guards against an animated route that delivers every callback correctly but leaves the old view in the window, where it would go on taking touches.

Loading and unloading can be tested with no window at all. A fresh controller should report no loaded view, and unloadView should return false with an empty journal because there is nothing to drop. The first view() call gives main.didLoad, and a second call returns the same view without another entry. Unloading then returns true and adds main.didUnload. A repeated unload returns false, and the next view() adds main.didLoad again, so the journal ends with three entries.

I considered unloading main while the viewer covers it, since that is the situation in which an application would probably want the memory back. The header only says that a view in a window is not dropped, and whether a covered view stays in the window is not stated there. A test would have to guess, so I leave main out of that and use a controller that is plainly off screen. I also do not compare the reloaded view's address with the old one, because an allocator may reuse it.

For the presentation itself, the test moves the viewer into main and goes straight on to the journal. Two short checks right after the call pin the relationship: main.modalViewController() is the viewer, and the viewer's parentViewController() is main. They belong there rather than in a separate test, because the setup is already in place. The second link probably also carries the viewer's own dismissal request back to its presenter, so a failure here would point at the cause more directly than a wrong journal later on.

The alert test passes "Error!", "The photo was not saved." and "OK" to presentAlert, then never checks that the view named alert carries them. If the title and message were swapped on the way through the presenter, it would still pass. Casting the found view to Alert lets me compare title(), message() and the button's title with those inputs. I use dynamic_cast and assert on its result, so a view of another type with that name fails clearly instead of being misread.

The completion gets its own test through Alert::show, which returns the alert directly, so no presenter and no key window are involved. A tap at (20, 20) on the dimmed area must leave the count at 0. A tap at the button's centre, followed by processEvents, must make it 1 and remove the alert. I compute the button's point in root coordinates beforehand and reuse it for a last tap, which must leave the count at 1 without touching a destroyed alert.

The events run before the count is read, because the header does not say whether the completion is called inside the tap or slightly later. What matters to a caller is that it runs once and that the alert is gone. The only other thing to update is the header comment, which speaks of a single alert test and would no longer describe the file. The existing expectations stay as they are, and the new cases rely only on the documented interface.

@@ -3,8 +3,9 @@
  * on the fake clock, and a dismissal started from a button inside the presented view.
  * JournalController appends "name.callback" entries to one journal owned by the test, so the order
  * across two controllers is compared as a single list, and it can flag its own destruction through
- * an optional pointer. The alert test checks that a presented alert swallows taps until its button
- * is tapped.
+ * an optional pointer. Separate cases load and unload a view outside any window, and dismiss with
+ * animation from the presenting controller. The alert tests check the texts shown, that an alert
+ * swallows taps until its button is tapped, and that its completion runs once.
  */
 #include <QCoreApplication>
 
@@ -54,6 +55,28 @@
 
 } // namespace
 
+TEST(ViewControllerTest, ViewLoadsOnFirstUseAndAgainAfterUnloading)
+{
+    QStringList journal;
+    JournalController main(QStringLiteral("main"), journal);
+    EXPECT_FALSE(main.isViewLoaded());
+    EXPECT_FALSE(main.unloadView()); // nothing to drop yet
+    EXPECT_TRUE(journal.isEmpty());
+
+    View* view = &main.view();
+    EXPECT_TRUE(main.isViewLoaded());
+    EXPECT_EQ(&main.view(), view); // the second use does not load again
+    EXPECT_EQ(journal, (QStringList { "main.didLoad" }));
+
+    EXPECT_TRUE(main.unloadView());
+    EXPECT_FALSE(main.isViewLoaded());
+    EXPECT_FALSE(main.unloadView()); // already dropped
+    EXPECT_EQ(journal, (QStringList { "main.didLoad", "main.didUnload" }));
+
+    main.view();
+    EXPECT_EQ(journal, (QStringList { "main.didLoad", "main.didUnload", "main.didLoad" }));
+}
+
 TEST(ViewControllerTest, AnimatedModalPresentationAndDismissalRunTheLifecycleInOrder)
 {
     FakeAnimationClock clock;
@@ -71,6 +94,8 @@
     // Kept because ownership moves into main on the next line.
     JournalController* viewerPtr = viewer.get();
     main.presentModalViewController(std::move(viewer), true);
+    EXPECT_EQ(main.modalViewController(), viewerPtr);
+    EXPECT_EQ(viewerPtr->parentViewController(), &main);
     // With animation the will-callbacks run at once and the did-callbacks wait for the slide to
     // end.
     EXPECT_EQ(journal, (QStringList { "viewer.didLoad", "main.willDisappear", "viewer.willAppear" }));
@@ -104,6 +129,41 @@
     EXPECT_EQ(window.hitTest(QPointF(10, 10)), &main.view());
 }
 
+TEST(ViewControllerTest, AnimatedDismissalByThePresenterFinishesAfterTheSlide)
+{
+    FakeAnimationClock clock;
+    QStringList journal;
+    bool destroyed = false; // outlives main, which owns the viewer
+    Window window(QRectF(0, 0, 320, 480));
+    JournalController main(QStringLiteral("main"), journal);
+    window.setRootViewController(&main);
+    main.presentModalViewController(
+        std::make_unique<JournalController>(QStringLiteral("viewer"), journal, &destroyed), false);
+    ViewController* viewer = main.modalViewController();
+    ASSERT_NE(viewer, nullptr);
+
+    journal.clear();
+    main.dismissModalViewController(true);
+    // The did-callbacks wait for the slide, which starts from the view filling the window.
+    EXPECT_EQ(journal, (QStringList { "viewer.willDisappear", "main.willAppear" }));
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(viewer->view().presentationCenter().y(), 240);
+
+    clock.advance(0.15); // half of the 0.3 s slide
+    EXPECT_EQ(journal.size(), 2);
+    ASSERT_FALSE(destroyed);
+    const qreal midwayY = viewer->view().presentationCenter().y();
+    EXPECT_GT(midwayY, 240);
+    EXPECT_LT(midwayY, 240 + 480);
+
+    clock.advance(0.2); // past the end
+    EXPECT_EQ(journal.mid(2), (QStringList { "viewer.didDisappear", "main.didAppear" }));
+    EXPECT_EQ(main.modalViewController(), nullptr);
+    EXPECT_EQ(window.hitTest(QPointF(10, 10)), &main.view());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(AlertTest, PresentedAlertIsModalUntilItsButtonIsTapped)
 {
     Window window(QRectF(0, 0, 320, 480));
@@ -121,6 +181,11 @@
     QCoreApplication::processEvents(); // the presenter queues to the main thread
     View* alert = window.findViewByAccessibilityName(QStringLiteral("alert"));
     ASSERT_NE(alert, nullptr);
+    auto* shown = dynamic_cast<Alert*>(alert);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->title(), QStringLiteral("Error!"));
+    EXPECT_EQ(shown->message(), QStringLiteral("The photo was not saved."));
+    EXPECT_EQ(shown->button().title(), QStringLiteral("OK"));
     touches.tap(QPointF(20, 20)); // on the dimmed screen: swallowed
     EXPECT_EQ(taps, 0);
 
@@ -132,3 +197,29 @@
     touches.tap(QPointF(20, 20));
     EXPECT_EQ(taps, 1);
 }
+
+TEST(AlertTest, CompletionRunsOnceWhenTheButtonIsTapped)
+{
+    Window window(QRectF(0, 0, 320, 480));
+    int completions = 0;
+    Alert* alert = Alert::show(
+        window, QStringLiteral("Done"), QStringLiteral("The photo was saved."), QStringLiteral("Close"));
+    ASSERT_NE(alert, nullptr);
+    alert->setCompletion([&completions] { ++completions; });
+    // Taken now because the alert is gone by the last tap.
+    const QPointF buttonPoint = alert->button().convertPointToRoot(alert->button().bounds().center());
+    TouchDispatcher touches(window);
+
+    touches.tap(QPointF(20, 20)); // on the dimmed screen: does not dismiss
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 0);
+
+    touches.tap(buttonPoint);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(window.findViewByAccessibilityName(QStringLiteral("alert")), nullptr);
+
+    touches.tap(buttonPoint);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+}
